The checker tests exercise a verdict only on a run that must fail. Nothing pins down that a clean run passes, so a checker that rejected every run would go unnoticed. Packets that the service had not yet read when it was killed are also untested. Please cover both, including that such a kill does not excuse an ordinary lost packet.

The test that judges a whole run, `CountsLostAndTwiceAndNamesTheAllowances`, starts from a "service killed" fault and a position with a wrong latitude, and it finishes with `EXPECT_FALSE(report.Passed())`. That is a good check on failure, but it says nothing about success. If `Passed()` returned false for every report, this last expectation would still hold. A fleet run is only useful if a clean one comes out green, so I want that outcome pinned down first.

The clean case uses two positions of taxi 2, at 30 and 40 seconds, each with exactly one row, and a terminal reset that taxi 1 receives once. For that input I expect 2 positions, 2 present, and 0 lost, twice or wrong, plus 1 terminal packet expected and 1 present. `Passed()` must be true and `report.allowed` must be empty. The last check matters because a pass that leans on an allowance is not the same as a run with nothing to excuse. I check `allowed` rather than `allowances`, since the map might hold names with a zero count. I record no fault and no connection, so the run needs no connection notices; the checker probably expects those only per recorded connection, and this still has to be confirmed by running the test.

The second case concerns `kUnreadAtKill`. The checker's header describes it as a packet the gateway had written that the service had not yet read when it was killed, because the kernel's buffer goes with the process. The record carries this as `unread_at_kill` on the sent packet. `Send` returns a reference to the recorded packet, so the test can set the flag directly, and the fixture needs no further parameter.

A test with only the unread packet would be too weak: a checker that excused every missing position after a kill would satisfy it. I therefore put two missing positions in the same run. Taxi 1's packet, written at 2.0 seconds, has no flag, while taxi 2's, written at 9.0 seconds, is marked unread; the kill comes at 10.0 seconds. The first must be the one difference, of kind "lost" and with `wag_id` 1, and the second must be counted once under the allowance. With `lost` at 1 rather than 2, the test also shows that an excused packet stays out of the lost count.

I keep these as separate tests instead of extending the existing one. Its lost packets and its wrong position make a passing verdict impossible there, and more packets would blur its totals. In both new tests the report text is attached to the verdict or the difference count, so an unexpected finding explains itself when a check fails.

@@ -76,6 +76,28 @@
   DispatchState state_;
 };
 
+TEST_F(CheckerTest, PassesARunWithEverythingHandledOnce) {
+  Send(2, 30, {}, 1.0);
+  Positions(2, 30, 1);
+  Send(2, 40, {}, 2.0);
+  Positions(2, 40, 1);
+  Row(1, 3, 7);               // a terminal reset, received once
+  Receive(1, {"MACRO", "0", "0"}, 1, 4.0);
+
+  const Report report = Check(record_, state_);
+
+  const Tally& positions = report.tallies.at("positions");
+  EXPECT_EQ(positions.expected, 2);
+  EXPECT_EQ(positions.present, 2);
+  EXPECT_EQ(positions.lost, 0);
+  EXPECT_EQ(positions.twice, 0);
+  EXPECT_EQ(positions.wrong, 0);
+  EXPECT_EQ(report.tallies.at("terminal packets").expected, 1);
+  EXPECT_EQ(report.tallies.at("terminal packets").present, 1);
+  EXPECT_TRUE(report.allowed.empty()) << "nothing to excuse";
+  EXPECT_TRUE(report.Passed()) << report.Text();
+}
+
 TEST_F(CheckerTest, CountsLostAndTwiceAndNamesTheAllowances) {
   record_.faults.push_back({"service killed", 0, 10.0, 1.0, ""});
   Send(1, 10, {}, 1.0);
@@ -110,6 +132,20 @@
   EXPECT_EQ(report.allowances.at(kQueuedAtEnd), 1);
   EXPECT_EQ(report.differences.size(), 4u) << report.Text();
   EXPECT_FALSE(report.Passed());
+}
+
+TEST_F(CheckerTest, ExcusesOnlyTheLostPacketsUnreadAtTheKill) {
+  record_.faults.push_back({"service killed", 0, 10.0, 1.0, ""});
+  Send(1, 20, {}, 2.0);                         // no row, and no excuse: lost
+  Send(2, 40, {}, 9.0).unread_at_kill = true;  // no row, but it went with the process
+
+  const Report report = Check(record_, state_);
+
+  EXPECT_EQ(report.tallies.at("positions").lost, 1);
+  EXPECT_EQ(report.allowances.at(kUnreadAtKill), 1);
+  ASSERT_EQ(report.differences.size(), 1u) << report.Text();
+  EXPECT_EQ(report.differences[0].kind, "lost");
+  EXPECT_EQ(report.differences[0].wag_id, 1);
 }
 
 TEST_F(CheckerTest, WorksOutStreetHailRowsByTheRules) {
